A resumed download can still end up as a mix of two file versions. When the server answers 206 for the right offset, or 416 with a total equal to the bytes held, we accept the partial file even if the reply's ETag or Last-Modified shows that the file has changed. Such a reply should drop the partial file and make a restart due, as another range already does. A 206 without a usable validator should not cost us the stored one. A validator left beside an empty temporary file should be removed at start.

The protection against a changed file rests on If-Range today. The validator kept beside the partial file goes out with the request, and a server that follows the protocol answers 200 when that validator no longer matches. ReceiveHead trusts this completely. For a 206 it checks RangeHonoured(RangeStart()), which tells whether the range begins at the right offset, and it never compares the reply's own ETag or Last-Modified with ifRange_. A server or cache that ignores If-Range therefore gets its bytes accepted as a continuation.

Take 400 bytes held with the validator "v1" in quotes, and a 206 that carries Content-Range bytes 400-999/1000 and the ETag "v2". RangeHonoured(400) is true, so the present code goes on to read the total of 1000 and accepts the body. SaveValidator then sees that "v2" differs from ifRange_ and replaces the stored validator. That hides the evidence: 400 bytes of one version and 600 of another now sit under the newer validator, and the combined length is exactly right.

The 416 branch has the same weakness in another form. With 1000 bytes held and a reply of bytes */1000, total equals _downedLength, so promoteAsIs_ is set and CompleteContent promotes the partial file. If that 416 also carries the ETag "v2" while we hold "v1", the equal length is a coincidence between two versions, and the old one is delivered as if it were current. Patch files of a fixed size make such a coincidence quite possible.

The reply already contains what is needed to notice both cases, so I compare its headers with ifRange_ before accepting the partial bytes. I put the comparison in a free function, ShowsOtherVersion, because it needs only the kept validator and the HttpResponse. ReceiveHead evaluates it once, and only when _downedLength is above 0, since with no bytes held there is nothing that could be mixed.

The function compares a quoted tag only with the reply's ETag. Apart from that, the kept value is normally a date and is compared with Last-Modified. If we hold a tag and the reply sends only a date, the function answers false, because the two values cannot contradict each other. A missing header gives the same answer. This keeps resumes working against servers that send few headers, where demanding a positive match would throw away partial files without any evidence of a change.

Weak tags need care. SaveValidator never keeps a weak ETag; it falls back to Last-Modified. A later reply may still carry the weak form of a tag we hold as strong, so I strip the W/ prefix before comparing. A held "v1" against W/"v1" then does not count as a change, while W/"v2" does. For dates I treat any difference as another version, including an earlier date, because a server can be rolled back to an older file.

A few servers send an ETag without quotes, and such a value would have been stored as it came. An exact match with the reply's ETag is therefore accepted before the date comparison. If an unquoted tag does not match and the reply has a date, the function reports another version. At worst that is an unnecessary restart for a malformed header, which I prefer to a mixed file.

For the reaction I use the restart path that exists already. The wrong-range branch sets failure_, empties the temporary file through OpenTemp(true) and records the result in restart_. A changed version needs exactly the same steps, and so does a refused range. With two more uses that sequence would stand in the function four times, so I gather it in a local lambda, startOver, which takes the reason and returns false. A private member function would need a declaration in the class, and the sequence is used in ReceiveHead alone.

The meaning of restart_ stays intact. It is true only if the file could really be emptied; otherwise CompleteContent finds no restart and reports the failure. DownlaodFile already checks Restart() after CompleteContent returns false, so callers need no change. A second round cannot end in the same verdict, because after the truncation _downedLength is 0 and the version check is skipped.

I considered failing the download with a clear message instead of restarting. That would leave the stale bytes in place, and the next start would probably meet the same reply again. Emptying the file costs the bytes already held, but those bytes belong to a version that the server no longer offers. I also considered doing the check in SaveValidator, where the two values meet today, but it runs only for accepted replies and has no way to refuse one, and the 416 branch never reaches it.

SaveValidator has a related gap of its own. If a 206 brings neither a strong ETag nor a date, id is empty, differs from a non-empty ifRange_, and the stored validator is deleted. HTTP lets a server leave Last-Modified out of a 206 that answers If-Range, so a perfectly good resume can remove the guard for the next one. I return early for an empty id on a 206. The kept validator still describes the bytes at the front of the file, and if it is out of date, the next If-Range or the new comparison can reveal that.

The constructor needs a matching correction. It reads the validator only if _downedLength is above 0 and otherwise leaves the file on disk. If the next 200 then brings no validator, id and ifRange_ are both empty, SaveValidator returns at once, and the old validator stays beside new bytes. A later start would load it and, with the new comparison, could discard a good partial file. Deleting it when the temporary file is empty closes that path. It happens only after OpenTemp has succeeded, so a file that could not be opened does not lose its validator.

With the new lines, the first example returns false from ReceiveHead with the temporary file emptied, its validator deleted and Restart() true. The second example does the same instead of setting promoteAsIs_. If the ETag is "v1" in both replies, the 206 continues to a total of 1000 and the 416 still promotes. In the 416 branch I test the length first, so a total that does not match keeps its present reason, "the server refused the range".

Tests should pin both examples, each with a matching counterpart that still resumes or promotes. They should also cover a held date against a different Last-Modified, a held tag against its weak form, and a reply with no validators, which must resume and leave the stored validator in place. One more case starts with an empty temporary file beside an old validator and expects the validator to be gone after construction. It is also worth checking that a restart tells no fail listener, since another request is still to follow.

@@ -5,6 +5,10 @@
  * ReceiveData, CompleteContent: the head sets flags that say whether the body is content, the file
  * is already whole, or a restart is due, and the last call acts on them. A restart leaves the
  * handler open for another reply, while promotion or failure ends it for good.
+ *
+ * If-Range asks the server to notice a changed file, but a server or cache may ignore it. A head
+ * that would continue or promote the partial file is therefore compared with the validator kept
+ * for it, and a reply that shows another version makes a restart due.
  */
 #include "host/update/_DownloadHandler.h"
 
@@ -30,6 +34,25 @@
     auto [end, ec] = std::from_chars(first, last, n);
     if (ec != std::errc() || end != last || n < 0) return std::nullopt;
     return n;
+}
+
+// True when the reply's headers show another version of the file than the one that `held`, the
+// validator kept for the partial file, was sent with. A tag is compared with a tag and a date with
+// a date; a header the reply leaves out says nothing either way.
+bool ShowsOtherVersion(const std::string& held, const engine::HttpResponse& head) {
+    if (held.empty()) return false;
+    std::string etag = head.ETag();
+    if (held.front() == '"') {
+        // The weak form of the held tag still names the same version, so the mark is dropped before
+        // the comparison.
+        if (etag.rfind("W/", 0) == 0) etag.erase(0, 2);
+        return !etag.empty() && etag != held;
+    }
+    // Some servers send a tag without quotes, and it was kept as it came.
+    if (etag == held) return false;
+    // Any other date counts, also an earlier one: a server can go back to an older file.
+    const std::string date = head.LastModified();
+    return !date.empty() && date != held;
 }
 
 }  // namespace
@@ -46,6 +69,10 @@
     if (_downedLength > 0) {
         std::string id;
         if (engine::ReadAllText(ValidatorPathFor(savePath), id)) ifRange_ = id;
+    } else {
+        // One left by an earlier run describes no bytes here. If it stayed and the next reply
+        // brought none, a later run would pair it with bytes it does not belong to.
+        engine::DeleteFile(ValidatorPathFor(savePath));
     }
 }
 
@@ -101,6 +128,9 @@
     if (id.empty() || id.rfind("W/", 0) == 0) id = head.LastModified();
     // A resume of an unchanged file brings the same validator, which spares a disk write.
     if (id == ifRange_) return;
+    // A 206 may leave the validator out, as the client sent it in If-Range. The kept one still
+    // describes the bytes at the front of the file, so it stays to guard the next resume.
+    if (id.empty() && head.status == 206) return;
     ifRange_ = id;
     // Without a usable validator the old one is deleted rather than left beside bytes it does not
     // describe.
@@ -117,15 +147,25 @@
     failure_.clear();
     if (!fs.IsOpen() && !OpenTemp(false)) return false;
 
+    // Drops the partial file, so that one more request from offset 0 can follow. Always false, the
+    // answer that stops this reply's body.
+    const auto startOver = [this](const char* why) {
+        failure_ = why;
+        // True only when the file could be emptied. If that fails, CompleteContent finds no
+        // restart and reports the failure instead.
+        restart_ = OpenTemp(true);
+        return false;
+    };
+    // With no bytes held there is nothing another version could be mixed with, which also keeps the
+    // request after a restart from ending here again.
+    const bool otherVersion = _downedLength > 0 && ShowsOtherVersion(ifRange_, head);
+
     if (head.status == 206) {
-        if (!head.RangeHonoured(RangeStart())) {
-            // Another range than the one asked for: nothing to splice onto.
-            failure_ = "the server answered another range";
-            // True only when the file could be emptied. If that fails, CompleteContent finds no
-            // restart and reports the failure instead.
-            restart_ = OpenTemp(true);
-            return false;
-        }
+        // Another range than the one asked for: nothing to splice onto.
+        if (!head.RangeHonoured(RangeStart())) return startOver("the server answered another range");
+        // The offset fits but the file does not: the server should have answered 200 to If-Range.
+        // Checked before SaveValidator, which would replace the kept validator by the new one.
+        if (otherVersion) return startOver("the file changed on the server");
         const auto range = head.Range();
         // The total is wanted, not the part: with 400 bytes held, "bytes 400-999/1000" gives 1000.
         // When the total is absent, a Content-Length of 600 plus the 400 held gives the same.
@@ -139,16 +179,16 @@
         _contentLength = len ? static_cast<int64_t>(*len) : -1;
     } else if (head.status == 416) {
         const auto total = UnsatisfiedTotal(head.Header("Content-Range"));
-        if (total && *total == _downedLength && _downedLength > 0) {
-            // Everything had arrived before: the partial file is the file.
-            _contentLength = *total;
-            // The return below stops this reply's body; CompleteContent then sees the flag and
-            // promotes.
-            promoteAsIs_ = true;
-        } else {
-            failure_ = "the server refused the range";
-            restart_ = OpenTemp(true);
-        }
+        if (!total || *total != _downedLength || _downedLength == 0)
+            return startOver("the server refused the range");
+        // The same length alone does not make it the same file: a new version can be as long as the
+        // old one.
+        if (otherVersion) return startOver("the file changed on the server");
+        // Everything had arrived before: the partial file is the file.
+        _contentLength = *total;
+        // The return below stops this reply's body; CompleteContent then sees the flag and
+        // promotes.
+        promoteAsIs_ = true;
         return false;
     } else {
         failure_ = "HTTP " + std::to_string(head.status);
